The vemura program table leaves neighbouring situations untested. Image sizes are tried only far outside their limits, so an off-by-one in the check would pass. A missing colour-group file is covered for proteins only when the default file is tried, and for nucleotides only when the file is named. A named group file that exists, an explicitly requested type 0, and a run that asks for several pictures are not covered either. Please cover these situations, with expectations that follow from the behaviour the table already records, and keep every existing check as strict as it is. The traces that several cases share should be stated once.

The table in `cases()` runs the real program and compares its trace, exit code, error output and added files. Each row fixes one combination of options, and several rows stand alone in the situation they cover. A regression that touches a neighbouring combination can therefore leave every row passing. I want to fill in those neighbours, using only outcomes that the present rows already imply.

The size limits are the clearest gap. `OptionsEcho` gives a width of 100, a width of 5000 and a height of 20000, and expects 450, 3000 and 10000 in the trace with a warning for each. These inputs are so far outside the range that they say nothing about the boundary. A program that warned at exactly 450, or that accepted 449, would still pass.

Two rows settle that. With ` W450`, ` W3000` and ` H10000`, the echo shows the same three numbers and the only error text is the one about the missing alignment. With ` W449`, ` W3001` and ` H10001`, the echo is identical, but standard error gains three warnings for lines 1 to 3. The wording "at least 450" and "at most 3000" already makes the limits inclusive, so the first row adds no new assumption.

Both rows use `missing.aln`, as `OptionsEcho` does, so the run ends with exit code 2 straight after the options are echoed. That keeps matrices and pictures out of a test about option values. The stdout and stderr endings of such a run become `noAlignmentOut` and `noAlignmentErr`, and `OptionsEcho` uses them too. Its expected text stays the same, character for character.

The second gap is the group file. When no file is named, the program announces that the group file is undefinite and tries a default. When a file is named, that announcement is absent. A file that cannot be opened leads to a standard set in both situations. Today the table checks the default path only for a protein alignment with `color10.def`, and the named path only for a nucleotide alignment with `mine.def`.

The two missing combinations follow directly from these rows. A nucleotide run with only `dnarna.matrix` in its directory should print the announcement for `color5.def` and then the message about the standard nucleotide set. A protein run with ` g mine.def` should skip the announcement and name the standard protein set. The scores and group values cannot differ from the existing rows, because the alignment, the matrix and the standard set are the same.

The third combination is a named file that does exist. With ` g color5.def` and that file in the directory, neither the announcement nor the failure message should appear, so the weighing trace follows the `iSeqLen` line directly. The table already has rows where `color5.def` is read without any message, and they report the same nucleotide groups. This row matters because a program that always took the standard set after ` g` would otherwise go unnoticed, at least if it still printed its message.

An explicit ` t 0` is the next neighbour. `NamedMatrixIsUsedWhateverTheMoleculeType` names no type, so its trace contains `*** Force type std (0)` before a layout of type 0. If the option says 0, the type is requested rather than forced, just as the existing ` t 1` row shows no forcing line. A program that confused the value 0 with the absence of a type would print the line in both runs. The new row has the same layout and the same `galia.png`, without that line.

The last row asks for ` t 0`, ` t 1` and ` s 3` together. The present rows show separately that type 0 writes `galia.png`, type 1 writes `galim.png` and a selected group writes `galise.png`. `OptionsEcho` also notes that a list letter appends again. The run should therefore add all three files, and the `added` list pins that down exactly.

For that last row I end the expected stdout with "…" after the group values. The header defines this sign as standing for any text, including none. The comment on `layout` speaks of the first picture, but I have no row with several pictures that shows how the trace continues, and I don't want to state a guess as documented behaviour. The echo, the scores, the error output, the exit code and the files remain strict, and a comment in the row says what is left open.

Writing these rows by copying would repeat the long number lists. The protein trace alone carries ten sums, a range, ten groups and ten values. I therefore put each scored alignment into a small function beside its rows: `tinyRowsScored()`, `equalPairScored()` and `tenProteinsScored()`. They call `weights` and `groups` with the same literals as today, so the existing rows compare against unchanged text. For the equal pair, for example, the values remain 4948 for both sums and 22.2222 for `A` and `C`.

I considered computing the group values from residue counts instead. That would make new alignments cheap to add, but it would also put a second implementation of the program's arithmetic into the test, and a shared misunderstanding would then pass. Literal numbers that the table already asserts are safer, and every new row can reuse them. `standardSet` only assembles a message from a file name and a molecule type, in the manner of `undefinite`, so it carries no such risk.

The position of the new code matters in one respect. The scoring functions need `weights`, `groups` and `kNucleotide`, so I place them after `kTinyMatrix`, where all of these are already defined. The protein row keeps ` TGlobins` in its options, because a title may well influence the picture height of 294, and the row should differ from its neighbour in the group file alone.

The existing labels must stay as they are, since `expect_case` looks up picture checks by case name. The new labels probably have no entries in that picture table, and it still has to be checked that a case without entries is accepted there. Each label also has to be unique in the suite and consist of letters and digits, as the present ones do. Apart from that, the existing rows keep their options, data files, exit codes and expected pictures.

@@ -26,6 +26,12 @@
            ".\n    Trying to use the file " + file + "\n";
 }
 
+// The lines that say a colour-group file cannot be opened and which standard set replaces it.
+std::string standardSet(const std::string& file, const std::string& type)
+{
+    return "\n Can't open group file " + file + ". Standard " + type + " group set is being used.\n";
+}
+
 // The weighing trace: the two weighting scores, the sums of the first columns, their range.
 std::string weights(const std::string& ww, const std::vector<const char*>& sums, const std::string& range)
 {
@@ -58,11 +64,40 @@
 const char* kTinyMatrix =
     "# tiny test matrix\n# a comment\n   A  C  X  *\nA  2 -1  7 -9\nC -1  4  7 -9\n*  -4 -4 -4\n";
 
+// Four rows with gaps, a lower-case residue and an x, and their trace when scored with kTinyMatrix.
+const char* kTinyRows = "s1 AAC-\ns2 AACA\ns3 ACCc\ns4 A-Cx\n";
+std::string tinyRowsScored()
+{
+    return weights("-65 -65", {"61992", "-198", "124380", "-5265"}, "-0.8775, 20.73") +
+           groups(kNucleotide, {"28", "24", "0", "0", "4"});
+}
+
+// Two equal rows, and their trace when scored with dnarna.matrix.
+const char* kEqualPair = "a AC\nb AC\n";
+std::string equalPairScored()
+{
+    return weights("73 73", {"4948", "4948"}, "4.948, 4.948") +
+           groups(kNucleotide, {"22.2222", "22.2222", "0", "0", "0"});
+}
+
+// The trace of kTenProteins when scored with blosum62.matrix, in the standard protein groups.
+std::string tenProteinsScored()
+{
+    return weights("-457 -1386",
+                   {"25675", "18408", "36135", "26825", "20776", "28214", "56581", "11516", "31929", "8707"},
+                   "-0.157578, 1.46433") +
+           groups({"AG", "C", "DENQBZ", "ILMV", "FWY", "H", "KR", "P", "ST", " "},
+                  {"21.1144", "0", "15.5425", "21.4076", "5.57185", "2.93255", "7.33138", "2.34604", "9.09091", "0"});
+}
+
 std::vector<program_case> cases()
 {
     const std::vector<std::string> args = {"o.opt", "a.aln"};
     const std::string setsNothing = "\" sets nothing; an option line is a blank, the option letter, then its value\n";
     const std::string drawsNothing = " draws nothing in vemura; it draws types 0 to 22\n";
+    // how a run ends, on each stream, when its alignment is not found
+    const std::string noAlignmentOut = kSeparator + "\n Can't open align file missing.aln\n";
+    const std::string noAlignmentErr = "vemura: cannot open missing.aln: No such file or directory\n";
     return {
         {"OptionsEcho",
          {{"o.opt",
@@ -82,7 +117,7 @@
          " - Image   Type: 3\n - Image   Type: 3\n - Image  Title: two  words  \n - Image   Pref: \n"
          " - Filling Type: 0\n - Image   Type: 2147483647\n - Image   Type: -2147483648\n"
          " - Split BlSize: 100\n -    Algorithm: Clustal Omega\n - Matrix  File: my.matrix\n"
-         " - Group   File: my.def\n - Sel.   Group: 4\n" + kSeparator + "\n Can't open align file missing.aln\n",
+         " - Group   File: my.def\n - Sel.   Group: 4\n" + noAlignmentOut,
          // sizes beyond their limits, a line that sets something without its leading blank, lines
          // that set nothing (a letter of dorvex's, none), types that draw nothing, the alignment
          // not found; the blank line says nothing
@@ -97,27 +132,36 @@
              "vemura: warning: line 13: \" o 2\" sets nothing; o is not a vemura option\n"
              "vemura: warning: line 14: \"a" + setsNothing + "vemura: warning: picture type 2147483647" + drawsNothing +
              "vemura: warning: picture type -2147483648" + drawsNothing +
-             "vemura: cannot open missing.aln: No such file or directory\n"},
+             noAlignmentErr},
+        {"SizesAtTheirLimitsGiveNoWarning",
+         {{"o.opt", " W450\n W3000\n H10000\n"}}, {"o.opt", "missing.aln"}, 2,
+         " - Image  Width: 450\n - Image  Width: 3000\n - Image Height: 10000\n" + noAlignmentOut, noAlignmentErr},
+        {"SizesOnePastTheirLimitsAreHeldToThem",
+         {{"o.opt", " W449\n W3001\n H10001\n"}}, {"o.opt", "missing.aln"}, 2,
+         " - Image  Width: 450\n - Image  Width: 3000\n - Image Height: 10000\n" + noAlignmentOut,
+         "vemura: warning: line 1: \" W449\": the width is at least 450; drawing 450 px wide\n"
+         "vemura: warning: line 2: \" W3001\": the width is at most 3000; drawing 3000 px wide\n"
+         "vemura: warning: line 3: \" H10001\": the height is at most 10000; drawing 10000 px high\n" +
+             noAlignmentErr},
         {"TypicalRunUpToTheForcedType", {{"o.opt", " TGlobins\n"}, {"a.aln", kTenProteins}}, args, 0,
          " - Image  Title: Globins\n" + kSeparator + "  - iSeqLen = 15\n  - iSeqLen = 15\n" +
              undefinite("PROTEIN", "color10.def") +
-             "\n Can't open group file color10.def. Standard protein group set is being used.\n" +
-             weights("-457 -1386",
-                     {"25675", "18408", "36135", "26825", "20776", "28214", "56581", "11516", "31929", "8707"},
-                     "-0.157578, 1.46433") +
-             groups({"AG", "C", "DENQBZ", "ILMV", "FWY", "H", "KR", "P", "ST", " "},
-                    {"21.1144", "0", "15.5425", "21.4076", "5.57185", "2.93255", "7.33138", "2.34604", "9.09091",
-                     "0"}) +
+             standardSet("color10.def", "protein") + tenProteinsScored() +
              "*** Force type std (0)\n" +
              layout("800, 294, type: 0", "30, Number of Seqs = 10", "16", "47.2, SL1 = 15"),
          "", {"galia.png"}, {}, {"blosum62.matrix"}},
         {"NamedMatrixIsUsedWhateverTheMoleculeType",
          {{"o.opt", " m tiny.matrix\n"}, {"tiny.matrix", kTinyMatrix},
-          {"a.aln", "s1 AAC-\ns2 AACA\ns3 ACCc\ns4 A-Cx\n"}},
+          {"a.aln", kTinyRows}},
          args, 0,
          " - Matrix  File: tiny.matrix\n" + kSeparator + "  - iSeqLen = 4\n" + undefinite("NUCLEOTIDE", "color5.def") +
-             weights("-65 -65", {"61992", "-198", "124380", "-5265"}, "-0.8775, 20.73") +
-             groups(kNucleotide, {"28", "24", "0", "0", "4"}) + "*** Force type std (0)\n" +
+             tinyRowsScored() + "*** Force type std (0)\n" +
+             layout("800, 200, type: 0", "4, Number of Seqs = 4", "16.5", "181.5, SL1 = 4"),
+         "", {"galia.png"}, {}, {"color5.def"}},
+        {"RequestedTypeZeroIsNotForced",
+         {{"o.opt", " m tiny.matrix\n t 0\n"}, {"tiny.matrix", kTinyMatrix}, {"a.aln", kTinyRows}}, args, 0,
+         " - Matrix  File: tiny.matrix\n - Image   Type: 0\n" + kSeparator + "  - iSeqLen = 4\n" +
+             undefinite("NUCLEOTIDE", "color5.def") + tinyRowsScored() +
              layout("800, 200, type: 0", "4, Number of Seqs = 4", "16.5", "181.5, SL1 = 4"),
          "", {"galia.png"}, {}, {"color5.def"}},
         {"UnreadableNamedMatrixEndsWithCode4", {{"o.opt", " mno.matrix\n"}, {"a.aln", "a AC\nb AC\n"}}, args, 4,
@@ -125,18 +169,40 @@
              "\n* Unable read the matrix: no.matrix\n",
          "", {}, {}, {"color5.def"}},
         {"NamedGroupFileMissingFallsBackWithoutTheUndefiniteLines",
-         {{"o.opt", " g mine.def\n t 1\n"}, {"a.aln", "a AC\nb AC\n"}}, args, 0,
-         " - Group   File: mine.def\n - Image   Type: 1\n" + kSeparator + "  - iSeqLen = 2\n"
-             "\n Can't open group file mine.def. Standard nucleotide group set is being used.\n" +
-             weights("73 73", {"4948", "4948"}, "4.948, 4.948") +
-             groups(kNucleotide, {"22.2222", "22.2222", "0", "0", "0"}) +
+         {{"o.opt", " g mine.def\n t 1\n"}, {"a.aln", kEqualPair}}, args, 0,
+         " - Group   File: mine.def\n - Image   Type: 1\n" + kSeparator + "  - iSeqLen = 2\n" +
+             standardSet("mine.def", "nucleotide") + equalPairScored() +
              layout("800, 200, type: 1", "2, Number of Seqs = 2", "33", "363, SL1 = 2"),
          "", {"galim.png"}, {}, {"dnarna.matrix"}},
+        {"NamedGroupFileMissingFallsBackToTheProteinSet",
+         {{"o.opt", " TGlobins\n g mine.def\n"}, {"a.aln", kTenProteins}}, args, 0,
+         " - Image  Title: Globins\n - Group   File: mine.def\n" + kSeparator +
+             "  - iSeqLen = 15\n  - iSeqLen = 15\n" + standardSet("mine.def", "protein") + tenProteinsScored() +
+             "*** Force type std (0)\n" +
+             layout("800, 294, type: 0", "30, Number of Seqs = 10", "16", "47.2, SL1 = 15"),
+         "", {"galia.png"}, {}, {"blosum62.matrix"}},
+        {"DefaultGroupFileMissingFallsBackToTheNucleotideSet",
+         {{"o.opt", " t 1\n"}, {"a.aln", kEqualPair}}, args, 0,
+         " - Image   Type: 1\n" + kSeparator + "  - iSeqLen = 2\n" + undefinite("NUCLEOTIDE", "color5.def") +
+             standardSet("color5.def", "nucleotide") + equalPairScored() +
+             layout("800, 200, type: 1", "2, Number of Seqs = 2", "33", "363, SL1 = 2"),
+         "", {"galim.png"}, {}, {"dnarna.matrix"}},
+        {"NamedGroupFileIsReadWithoutAMessage",
+         {{"o.opt", " g color5.def\n t 1\n"}, {"a.aln", kEqualPair}}, args, 0,
+         " - Group   File: color5.def\n - Image   Type: 1\n" + kSeparator + "  - iSeqLen = 2\n" + equalPairScored() +
+             layout("800, 200, type: 1", "2, Number of Seqs = 2", "33", "363, SL1 = 2"),
+         "", {"galim.png"}, {}, {"dnarna.matrix", "color5.def"}},
         {"SelectedGroupsAddAPictureSoNoTypeIsForced", {{"o.opt", " s 3\n"}, {"a.aln", "a AC\n"}}, args, 0,
          " - Sel.   Group: 3\n" + kSeparator + "  - iSeqLen = 2\n" + undefinite("NUCLEOTIDE", "color5.def") +
              weights("73 73", {"0", "0"}, "0, 0") + groups(kNucleotide, {"16.6667", "16.6667", "0", "0", "0"}) +
              layout("800, 200, type: 2", "2, Number of Seqs = 1", "66", "363, SL1 = 2"),
          "", {"galise.png"}, {}, {"dnarna.matrix", "color5.def"}},
+        {"TypesAndSelectedGroupsAreAllDrawnInOneRun",
+         {{"o.opt", " t 0\n t 1\n s 3\n"}, {"a.aln", kEqualPair}}, args, 0,
+         // what the trace says of the pictures themselves is left open
+         " - Image   Type: 0\n - Image   Type: 1\n - Sel.   Group: 3\n" + kSeparator + "  - iSeqLen = 2\n" +
+             undefinite("NUCLEOTIDE", "color5.def") + equalPairScored() + "…",
+         "", {"galia.png", "galim.png", "galise.png"}, {}, {"dnarna.matrix", "color5.def"}},
     };
 }
 
